The round portal introduces every round of a match, but its card says nothing about how the match stands. A class about to start round 3 sees the game's name, the mode and a progress bar, although the portal already holds both teams' round wins.

From the second round of a multi-round team match, the card should show each team's name, its round wins and one mark per round. Won rounds should fill in the team's colour as the card enters, and screen readers should get the score too. First rounds, one-round matches and individual play should keep today's card.

The portal receives a complete HoneycombRoundInputs, and that record carries teamOneRoundWins and teamTwoRoundWins beside the round number. The card's column goes from the round label to the game's name, to the mode line, and then straight on to the progress bar. None of those widgets takes the wins, so the score is available at the moment the class looks at the card and is simply not shown.

A concrete case makes the gap clear. Take a match of three rounds in turns mode, with roundNumber 2, one win for team one and none for team two. Under the present lines, the layout adds mode, an 8 px space and progress, which is the same arrangement as for round 1. With the new lines, a row stands between mode and that space: the red team's short name with 1 on the right, three cells in the middle with the rightmost filled, and 0 with the green team's short name on the left.

The row should appear only where a score means something. In round 1 nobody has won yet, so a row of zeros would only add height to the card. A one-round match never has a score to carry forward. In individual play there are no two teams to compare, and the single player has no short name. The condition is therefore a team mode, more than one round in the settings, and a round number above 1. In the remaining cases no widget is created, so the layout is exactly the one in use now.

The cheapest alternative is to append the score to the mode line. I reject it because modeLine() is public, and a test of the board page compares its text exactly with the mode, board type and size. Changing that string would break a contract to save one widget. A second plain label reading "1 – 0" would be safe, but it would not show how many rounds remain, which is the other thing a class wants to know before a round.

A small painted widget suits the card better. The emblem already draws a 22 by 18 hexagon three times, and the same shape can stand for one round. I move that shape into a helper that takes a centre point, and the emblem calls it with centre + shift. The size and the 0.25 inset stay as they are, so the emblem's picture does not change, and the two places cannot drift apart later.

Each cell's position is counted from the right, because the page reads right to left and team one comes first. Team one's wins fill from the right end and team two's from the left end, so the open rounds remain between them. For five rounds at 2 to 1, cells 0 and 1 are red, cell 4 is green, and cells 2 and 3 are outlined. This does not claim which round was won by whom, and it could not: the inputs hold totals, not a history.

If the two totals ever added up to more than the number of rounds, the test for team one runs first and its cells win the overlap. The numbers beside the names would still be the ones given. I see no reason to correct or reject such inputs here, because the portal's job is to pass them on unchanged.

Text direction needs care. Each number should stand next to the cells, so team one's text is the name followed by the number, and team two's is the number followed by the name. The painter is set to right-to-left explicitly so that a leading digit lands on the right of its line. The alignment uses Qt::AlignAbsolute, since otherwise left and right would be swapped under that direction. Both sides reserve the width of the wider text, which keeps the cells centred.

The colours come from AppThemeTokens at each paint, not from the constructor's copy, so the row repaints with the palette in force. I use danger for the red team and success for the green one. Their names suggest red and green, but the actual shades still have to be checked against the board's team colours. The names and numbers carry the same information, so nobody has to rely on colour alone.

The entry animation is a natural moment to draw attention to the score. The valueChanged handler already computes t for the opacity and scale, so it can pass the same t to the row. The number of filled cells is int(t * (wins + 1)), capped at the number of wins. With one win, t = 0.4 gives int(0.8), so nothing is filled, and t = 0.5 gives 1. With three wins, the cells fill at 0.25, 0.5 and 0.75, and t = 1 gives 4, which is capped at 3.

The row repaints only when that count changes, because an update of a child probably makes the card's effect take a new picture of the whole card. A few extra repaints over one entry are negligible, while one on each animation step would be waste. The numbers are complete from the start, so a teacher who presses the button early still sees the right score even if a cell has not filled yet.

The header stays as it is, so the page gets no new member. The handler captures a local pointer to the row, which is null when there is no row. The row is a child of m_card, just as the other widgets in the column are, so it lives as long as the card. The handler already depends on m_entryEffect in the same way, and this adds no new kind of lifetime.

Painted text is invisible to assistive tools, so the row sets an accessible name made of both texts, for example the red name and 1, a dash, then 0 and the green name. That string also gives tests something stable to compare, together with an object name in the manner of modeLine. The card becomes taller by the row and the layout's spacing; how it fits in a very short window is worth a look by eye.

Tests should pin the condition first: a row for round 2 of 3 in turns and fastest modes, and none for round 1, for a one-round match, or for individual play. They should then compare the accessible name for wins of 1 and 0, and check that modeLine() keeps its text. A rendering check of the row after the entry has finished could sample the centres of the five cells at 2 to 1 and expect two in danger, one in success and two unfilled.

@@ -1,7 +1,9 @@
 /*
  * Shows the round's intro card over a tinted honeycomb background, fades and grows the card in,
- * then replaces itself with the game screen. The constructor builds the card and wires the entry
- * animation to the card's graphics effect. The first showEvent starts the animation, the portal
+ * then replaces itself with the game screen. From the second round of a team match on, the card also
+ * shows how many rounds each team has won. The constructor builds the card and wires the entry
+ * animation to the card's graphics effect and to that standing, whose won cells fill while the card
+ * enters. The first showEvent starts the animation, the portal
  * sound and the auto-enter timer, and a later show starts none of them again. Either the timer or
  * the enter button calls enterGame. That call refuses a second entry, and refuses to run once the
  * page is no longer on top. It then pushes a board page with the same inputs and a factory for the
@@ -9,6 +11,7 @@
  */
 #include "features/games/presentation/honeycomb/honeycomb_round_portal_page.h"
 
+#include "features/games/domain/honeycomb/honeycomb_enums.h"
 #include "features/games/presentation/honeycomb/honeycomb_board_page.h"
 #include "features/games/presentation/honeycomb/honeycomb_flat_hexagon.h"
 #include "features/games/presentation/honeycomb/honeycomb_game_texts.h"
@@ -24,6 +27,7 @@
 #include "theme/app_theme_tokens.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +37,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,116 @@
     paintAppIcon(painter, QRectF(pixmap.rect()), AppIcon::playFilled, color);
     return QIcon(pixmap);
 }
+
+// The small cell of the emblem's honeycomb, which also stands for one round in the standing.
+constexpr qreal smallCellWidth = 22;
+constexpr qreal smallCellHeight = 18;
+
+QPainterPath smallCell(const QPointF &centre)
+{
+    return honeycombFlatHexagon(QRectF(centre.x() - smallCellWidth / 2, centre.y() - smallCellHeight / 2,
+                                       smallCellWidth, smallCellHeight),
+                                0.25);
+}
+
+// Whether there is a standing to show: two teams, in a match of several rounds that is past its first.
+bool hasStanding(const HoneycombRoundInputs &inputs)
+{
+    return inputs.settings.playMode != HoneycombPlayMode::individual && inputs.settings.rounds > 1
+        && inputs.roundNumber > 1;
+}
+
+// How the match stands before this round, in one line: team one's name and round wins on the right, team two's on the
+// left, and between them one cell for each round of the match. Won rounds fill from their team's side in its colour;
+// the rounds still open stay outlined.
+class RoundStanding : public QWidget
+{
+public:
+    RoundStanding(const HoneycombRoundInputs &inputs, QWidget *parent)
+        : QWidget(parent)
+        , m_rounds(inputs.settings.rounds)
+        , m_teamOneWins(inputs.teamOneRoundWins)
+        , m_teamTwoWins(inputs.teamTwoRoundWins)
+        // Each number stands next to the cells: after the name on the right, before it on the left.
+        , m_teamOneText(u"%1 %2"_s.arg(HoneycombGameTexts::teamShortName(HoneycombCellOwner::teamOne),
+                                       QString::number(m_teamOneWins)))
+        , m_teamTwoText(u"%1 %2"_s.arg(QString::number(m_teamTwoWins),
+                                       HoneycombGameTexts::teamShortName(HoneycombCellOwner::teamTwo)))
+    {
+        setObjectName(u"roundStanding"_s);
+        // The texts are painted, so assistive tools learn them from here.
+        setAccessibleName(u"%1 – %2"_s.arg(m_teamOneText, m_teamTwoText));
+        setFont(pixelFont(font(), AppType::label, QFont::Bold));
+        const QFontMetricsF metrics(font());
+        // Both sides take the width of the wider text, so the cells stay in the middle of the card.
+        m_sideWidth = std::ceil(
+            std::max(metrics.horizontalAdvance(m_teamOneText), metrics.horizontalAdvance(m_teamTwoText)));
+        const qreal cellsWidth = m_rounds * smallCellWidth + (m_rounds - 1) * cellGap;
+        setFixedSize(int(std::ceil(cellsWidth + 2 * (m_sideWidth + textGap))),
+                     int(std::ceil(std::max(metrics.height(), smallCellHeight + 4))));
+    }
+
+    // Called at each step of the card's entry, t from 0 to 1: the won cells fill one after another, team one's first.
+    void setEntryProgress(qreal t)
+    {
+        const int wins = m_teamOneWins + m_teamTwoWins;
+        // Evenly spaced, the last one before the end: a single win fills at 0.5, three at 0.25, 0.5 and 0.75.
+        const int filled = std::min(wins, int(t * (wins + 1)));
+        // Most steps fill no further cell and need no repaint.
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal firstCentre = width() - m_sideWidth - textGap - smallCellWidth / 2;
+        for (int cell = 0; cell < m_rounds; ++cell) {
+            const QColor won = wonColor(cell, tokens);
+            painter.setPen(QPen(won.isValid() ? won : tokens.textMuted, 1.5));
+            painter.setBrush(won.isValid() ? QBrush(won) : QBrush(Qt::NoBrush));
+            painter.drawPath(smallCell(QPointF(firstCentre - cell * (smallCellWidth + cellGap), height() / 2.0)));
+        }
+        // Right-to-left lines, so that a number before a name stands to its right. AlignAbsolute keeps left and
+        // right as written: both texts end at the cells.
+        painter.setLayoutDirection(Qt::RightToLeft);
+        painter.setPen(tokens.danger);
+        painter.drawText(QRectF(width() - m_sideWidth, 0, m_sideWidth, height()),
+                         Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, m_teamOneText);
+        painter.setPen(tokens.success);
+        painter.drawText(QRectF(0, 0, m_sideWidth, height()),
+                         Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, m_teamTwoText);
+    }
+
+private:
+    static constexpr qreal cellGap = 4;
+    static constexpr qreal textGap = 10;
+
+    // The colour of the team that won the cell, cells counted from the right; invalid while the cell is outlined.
+    QColor wonColor(int cell, const AppThemeTokens &tokens) const
+    {
+        if (cell < m_teamOneWins)
+            return cell < m_filled ? tokens.danger : QColor();
+        const int fromLeft = m_rounds - 1 - cell;
+        if (fromLeft < m_teamTwoWins)
+            return m_teamOneWins + fromLeft < m_filled ? tokens.success : QColor();
+        return QColor();
+    }
+
+    const int m_rounds;
+    const int m_teamOneWins;
+    const int m_teamTwoWins;
+    const QString m_teamOneText;
+    const QString m_teamTwoText;
+    qreal m_sideWidth = 0;
+    // How many of the won cells show their colour so far.
+    int m_filled = 0;
+};
 
 } // namespace
 
@@ -146,13 +261,11 @@
             const QPointF centre = QRectF(rect()).center();
             // Each shift is 0.56 of a cell's size: about 12.3 px sideways and 10.1 px up or down.
             // This sets the three 22 x 18 cells slightly apart around the emblem's centre.
-            const qreal w = 22;
-            const qreal h = 18;
+            const qreal w = smallCellWidth;
+            const qreal h = smallCellHeight;
             for (const QPointF &shift :
-                 {QPointF(-w * 0.56, -h * 0.56), QPointF(w * 0.56, -h * 0.56), QPointF(0, h * 0.56)}) {
-                const QPointF c = centre + shift;
-                painter.drawPath(honeycombFlatHexagon(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), 0.25));
-            }
+                 {QPointF(-w * 0.56, -h * 0.56), QPointF(w * 0.56, -h * 0.56), QPointF(0, h * 0.56)})
+                painter.drawPath(smallCell(centre + shift));
         }
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_picture);
@@ -188,6 +301,8 @@
     mode->setObjectName(u"modeLine"_s);
     for (QLabel *label : {round, game, mode})
         label->setAlignment(Qt::AlignCenter);
+    // Null when there is nothing to compare: in a first or only round, and for the single player.
+    RoundStanding *standing = hasStanding(m_inputs) ? new RoundStanding(m_inputs, m_card) : nullptr;
     auto *progress = new QProgressBar(m_card);
     // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a fraction.
     progress->setRange(0, 0);
@@ -216,6 +331,8 @@
     layout->addWidget(round);
     layout->addWidget(game);
     layout->addWidget(mode);
+    if (standing)
+        layout->addWidget(standing, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(progress, 0, Qt::AlignHCenter);
     layout->addWidget(m_enter, 0, Qt::AlignHCenter);
@@ -227,7 +344,7 @@
     m_entry->setDuration(entryMilliseconds);
     m_entry->setStartValue(0.0);
     m_entry->setEndValue(1.0);
-    connect(m_entry, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    connect(m_entry, &QVariantAnimation::valueChanged, this, [this, standing](const QVariant &value) {
         const qreal t = value.toReal();
         // Opacity follows OutCubic, fast at first, then settling. Scale uses OutBack, which
         // overshoots before resting: with its default overshoot, scale peaks near 0.82 + 0.18 ×
@@ -235,6 +352,9 @@
         const qreal opacity = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
         const qreal scale = 0.82 + 0.18 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(t);
         m_entryEffect->setProgress(opacity, scale);
+        // The standing takes the plain progress, so its cells fill at an even pace.
+        if (standing)
+            standing->setEntryProgress(t);
     });
     // Same path as the timer, so a press and the timer firing together still enter only once.
     connect(m_enter, &QAbstractButton::clicked, this, &HoneycombRoundPortalPage::enterGame);
